The stress suite never combines its two hardest situations. Two cameras stream side by side, but both links stay healthy, and the connection faults run against a camera that is alone in the process. An application with several cameras depends on one failing camera not disturbing the others, and no stress test would notice if it did.

Add a stress test in which one camera loses its connection and is reopened repeatedly while a second camera streams. The second camera must keep delivering complete frames throughout and never be reported offline. The existing checks must stay as strict as they are.

The two-camera test drives both cameras through the same healthy sequence. Each thread opens its camera, enables depth and colour, queues three buffers, registers a callback and starts. It then waits for four frames with both images, stops and closes. In the lines that do this, no link fails. The fault test is the other half: it opens a single handle `h` and waits for that camera's offline event, with no second handle beside it.

That leaves a case that matters to real applications. A receive thread that dies, a close without a link and a fresh bring-up all happen inside a library whose context holds the other cameras as well. If any of those steps held a shared lock too long, stopped the wrong stream or sent the event to the wrong camera, the present lines would probably still pass. The healthy test has no fault, and the fault test has no neighbour to disturb.

I considered adding a second camera to the parameterised fault test, so that every fault kind would run with a neighbour. I decided against it. That test sets a dead time of 800 ms, which is tight, and a depth and colour stream beside it would add load in the sanitizer builds. A healthy link could then be declared dead because the machine is slow, and four existing cases would become less reliable in order to gain one property.

A separate test is clearer. The faulty camera only needs to fail repeatedly in a way that the suite already knows how to provoke, and a connection reset after a number of frames is such a way. I use ten frames. At the fixture's default of 30 frames per second this is about a third of a second, so `capture(h, 1)` has time to fetch its one frame before the reset, even with a second stream competing for the processor.

The healthy camera needs exactly the set-up that the two-camera test already has inside its thread lambda. Copying it would leave two versions of the callback and the buffer handling, so I move the set-up into `streamInto` and make `Sink` a type that both tests can use. The status checks keep their order and strictness. The thread lambda calls the helper through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and the round must still end there as it does today.

The move changes who owns the buffers. Today they are a local vector of the round; afterwards they belong to the `Sink`, so they live as long as the object that the callback receives. In the next round `assign` replaces them. This is safe because the previous round ended with `KVCloseDevice`, which the public header documents as dropping the queued buffers, so the library holds no pointer into the old storage at that moment.

Proving that the neighbour still streams takes some care. Checking that the counter is above zero would say nothing after the first second, and waiting for one more frame is also weak, because frames that were already filled can still be delivered after a stream has died. With three buffers, at most three such frames exist. The test therefore reads the counter and waits until it has grown by four, since the fourth frame must have used a buffer that was enqueued after the reading.

An example shows the difference. Suppose `steady.frames` is 17 when the other camera's offline event arrives, and the healthy stream has stopped as well with three filled buffers pending. The counter can still reach 20, so a check for one new frame would pass by mistake. The new check requires 21, never sees it and fails after 5000 ms. With a stream that really runs at 30 frames per second, 21 is reached in well under a second.

This check runs twice per fault: once while the failed camera is still open with its link gone, and once after it has been closed. The two moments exercise different code in the library, namely the end of a receive thread and the cleanup of a capture without a link. Each has its own message, so a failure tells which step did the damage. One more check before the loop shows that the stream was running before any fault, so a set-up problem is not blamed on the reset.

The offline events are counted separately for each camera. For the failing one I compare with the iteration index, as the fault test does by waiting for `offline > i`. At `i = 2` the counter must reach 3, and it must equal 3 after the close, so a duplicate event is caught there or in the next iteration. For the healthy camera the counter must still be 0 at the end, which catches an event sent to the wrong camera even when frames continue to arrive.

The keep-alive timing also deserves attention. The present comment says that a dead link is otherwise noticed only after 30 s without a keep-alive reply, while the new test waits 10 s for the event. A reset probably surfaces as a receive error at once, but I do not want the test to rest on that. I move the handle lookup and the timing call into `shortenKeepAlive`, which takes the dead time as a parameter. The fault test still passes 800, and the new test passes 3000, which leaves room for a loaded machine and still fits within the wait.

Failure paths matter more here because the healthy camera delivers on library threads into objects on the test's stack. An assertion that left the test in the middle of the loop would destroy `steady` while its callback could still run. So the steps of one fault are in a lambda, where a fatal assertion ends only that step. The loop stops when `HasFailure()` is true, and the stop and close of the healthy camera run after it in either case. For the same reason `streamInto` is wrapped in `EXPECT_NO_FATAL_FAILURE` in this test.

There is one more trap at the end. A closed camera keeps its link for a quick reopen, so the simulators going out of scope would cut a link that the library still watches, and the resulting event would be counted in an atomic that no longer exists. The test therefore calls `KVDeinitLib` itself while the counters are alive. The fixture calls it again in its tear-down, which is harmless, because the header documents status 0 also for a library that is not initialised.

The test should thus pin down that frames with both images continue after each reset and after each close, that the failing camera raises exactly one event per fault and can be opened again, that the two handles differ, and that the healthy camera is never reported offline. The iteration count goes through `scaled(10)`, so sanitizer builds run fewer rounds and a long run can raise the number. I leave out the other fault kinds and USB, since a reset already exercises the loss of a link next to a live stream.

@@ -1,4 +1,5 @@
-// Lifecycle, two cameras on two application threads, and connection faults in a loop.
+// Lifecycle, two cameras on two application threads, and connection faults in a loop: on a camera alone and
+// on one next to a camera that streams on.
 #include <dirent.h>
 
 #include <atomic>
@@ -64,6 +65,12 @@
             ASSERT_EQ(KVEnqueueBuffer(h, frame.userBuffer, frame.bufferSize), KV_STATUS_OK);
         }
     }
+    // A dead link is otherwise noticed only after 30 s without a keep-alive reply.
+    void shortenKeepAlive(KV_DEV_HANDLE h, int deadMs) {
+        orvane::KvCamera* camera = nullptr;
+        ASSERT_EQ(orvane::checkHandle(h, &camera), KV_STATUS_OK);
+        camera->setKeepAliveTiming(100, deadMs);
+    }
     void cycle(CameraEnd& end) {
         KV_DEV_HANDLE h = open(end);
         ASSERT_NE(h, nullptr);
@@ -110,31 +117,39 @@
                              return std::string(kvtest::transportName(info.param.transport));
                          });
 
+// Receives depth and colour of one open camera by callback, into buffers of its own.
+struct Sink {
+    KV_DEV_HANDLE h = nullptr;
+    std::atomic<int> frames{0};  // frames that held both images
+    std::vector<std::vector<uint8_t>> buffers;
+};
+
+// Enable both components, enqueue three buffers, register the callback, start.
+void streamInto(Sink* sink) {
+    ASSERT_EQ(KVEnableComponents(sink->h, KV_COMPONENT_DEPTH | KV_COMPONENT_COLOR), KV_STATUS_OK);
+    uint32_t size = 0;
+    ASSERT_EQ(KVGetFrameBufferSize(sink->h, &size), KV_STATUS_OK);
+    sink->buffers.assign(3, std::vector<uint8_t>(size));
+    for (auto& b : sink->buffers)
+        ASSERT_EQ(KVEnqueueBuffer(sink->h, b.data(), int32_t(size)), KV_STATUS_OK);
+    auto onFrame = [](KV_FRAME_DATA* frame, void* user) {
+        auto* s = static_cast<Sink*>(user);
+        if (frame->validCount == 2) ++s->frames;
+        KVEnqueueBuffer(s->h, frame->userBuffer, frame->bufferSize);
+    };
+    ASSERT_EQ(KVRegisterCallback(sink->h, onFrame, sink), KV_STATUS_OK);
+    ASSERT_EQ(KVStartCapture(sink->h), KV_STATUS_OK);
+}
+
 TEST_F(Stress, TwoCamerasOnTwoApplicationThreadsDeliverByCallback) {
     CameraEnd first(Transport::kTcp, simDevice("KVSIM0000001")),
         second(Transport::kTcp, simDevice("KVSIM0000002"));
     ASSERT_TRUE(first.ready() && second.ready());
-    struct Sink {
-        KV_DEV_HANDLE h = nullptr;
-        std::atomic<int> frames{0};
-    };
     auto drive = [](CameraEnd* end, Sink* sink) {
         for (int round = 0; round < 3; ++round) {
             sink->frames = 0;
             ASSERT_EQ(KVOpenDeviceWithIP(end->address().c_str(), &sink->h), KV_STATUS_OK);
-            ASSERT_EQ(KVEnableComponents(sink->h, KV_COMPONENT_DEPTH | KV_COMPONENT_COLOR), KV_STATUS_OK);
-            uint32_t size = 0;
-            ASSERT_EQ(KVGetFrameBufferSize(sink->h, &size), KV_STATUS_OK);
-            std::vector<std::vector<uint8_t>> buffers(3, std::vector<uint8_t>(size));
-            for (auto& b : buffers)
-                ASSERT_EQ(KVEnqueueBuffer(sink->h, b.data(), int32_t(size)), KV_STATUS_OK);
-            auto onFrame = [](KV_FRAME_DATA* frame, void* user) {
-                auto* s = static_cast<Sink*>(user);
-                if (frame->validCount == 2) ++s->frames;
-                KVEnqueueBuffer(s->h, frame->userBuffer, frame->bufferSize);
-            };
-            ASSERT_EQ(KVRegisterCallback(sink->h, onFrame, sink), KV_STATUS_OK);
-            ASSERT_EQ(KVStartCapture(sink->h), KV_STATUS_OK);
+            ASSERT_NO_FATAL_FAILURE(streamInto(sink));
             EXPECT_TRUE(waitFor([&] { return sink->frames >= 4; }, 5000));
             EXPECT_EQ(KVStopCapture(sink->h), KV_STATUS_OK);
             EXPECT_EQ(KVCloseDevice(sink->h), KV_STATUS_OK);
@@ -145,6 +160,50 @@
     one.join();
     two.join();
     EXPECT_NE(a.h, b.h);
+}
+
+// One camera loses its link again and again; the other streams on through every fault, close and reopen.
+TEST_F(Stress, ACameraThatKeepsFailingLeavesTheOtherStreaming) {
+    auto device = simDevice("KVSIM0000002");
+    device->setFaultHook(kvtest::faultPlan("reset-after-frames=10"));
+    CameraEnd healthy(Transport::kTcp, simDevice("KVSIM0000001")), failing(Transport::kTcp, device);
+    ASSERT_TRUE(healthy.ready() && failing.ready());
+    Sink steady;
+    std::atomic<int> steadyOffline{0}, offline{0};
+    steady.h = open(healthy);
+    ASSERT_NE(steady.h, nullptr);
+    ASSERT_EQ(KVRegisterEventCallback(steady.h, countOffline, &steadyOffline), KV_STATUS_OK);
+    EXPECT_NO_FATAL_FAILURE(streamInto(&steady));
+    // Three buffers hold at most three older frames: the fourth went into a buffer enqueued since.
+    auto expectSteadyFrames = [&](const char* when) {
+        const int before = steady.frames;
+        EXPECT_TRUE(waitFor([&] { return steady.frames >= before + 4; }, 5000)) << when;
+    };
+    auto failOnce = [&](int i) {
+        ASSERT_TRUE(waitFor([&] { return !failing.tcpConnected(); }, 3000));
+        KV_DEV_HANDLE h = open(failing);
+        ASSERT_NE(h, nullptr);
+        EXPECT_NE(h, steady.h);
+        if (i == 0) shortenKeepAlive(h, 3000);
+        ASSERT_EQ(KVRegisterEventCallback(h, countOffline, &offline), KV_STATUS_OK);
+        capture(h, 1);
+        ASSERT_TRUE(waitFor([&] { return offline > i; }, 10000));
+        expectSteadyFrames("while the other link is down");
+        EXPECT_EQ(KVCloseDevice(h), KV_STATUS_OK);
+        expectSteadyFrames("after the other camera was closed");
+        EXPECT_EQ(offline, i + 1);
+    };
+    expectSteadyFrames("before the first fault");
+    const int iterations = scaled(10);
+    for (int i = 0; i < iterations && !HasFailure(); ++i) {
+        SCOPED_TRACE(i);
+        failOnce(i);
+    }
+    EXPECT_EQ(KVStopCapture(steady.h), KV_STATUS_OK);
+    EXPECT_EQ(KVCloseDevice(steady.h), KV_STATUS_OK);
+    EXPECT_EQ(steadyOffline, 0);
+    // A closed camera keeps its link: the library has to let go of it while the event counters still exist.
+    EXPECT_EQ(KVDeinitLib(), KV_STATUS_OK);
 }
 
 // Each iteration (re)opens the camera, captures until the fault strikes, and closes; the next iteration's
@@ -172,10 +231,7 @@
         KV_DEV_HANDLE h = open(end);
         ASSERT_NE(h, nullptr);
         if (i == 0) {
-            // A dead link is otherwise noticed only after 30 s without a keep-alive reply.
-            orvane::KvCamera* camera = nullptr;
-            ASSERT_EQ(orvane::checkHandle(h, &camera), KV_STATUS_OK);
-            camera->setKeepAliveTiming(100, 800);
+            ASSERT_NO_FATAL_FAILURE(shortenKeepAlive(h, 800));
         }
         ASSERT_EQ(KVRegisterEventCallback(h, countOffline, &offline), KV_STATUS_OK);
         if (GetParam().capture) {
